The network protocol tests cover computers on the same UPS that keepd must tell about its shutdown and wait for, yet the case that uses the real `upsmon` runs just one of them. A keepd that stops waiting as soon as the first secondary logs out would pass that case. Please make it possible to run several real secondaries side by side, and cover a shutdown with two of them where one takes longer to go down: both must be down before keepd's script runs, and the script must still run once. The existing single-secondary checks must stay.

The real-`upsmon` test starts one secondary, waits until `NumLogins()` returns "NUMLOGINS ups 1\r\n", puts the simulated UPS on battery, and then checks that the secondary's line was recorded before the script's line. With a single secondary, "the first has logged out" and "all have logged out" are the same event. The log line behind `kAllGone` says that every secondary has logged out, and a count of one cannot tell whether that word is meant seriously.

The fixture is what keeps the test at one secondary. There is one `upsmon_dir_` and one `upsmon_`, and `StartUpsmon()` writes `upsmon.conf` into that single folder. If I called it twice, the second call would overwrite the first configuration. The assignment to `upsmon_` would then destroy the first `ChildProcess`, whose destructor kills a process that still runs. The test would end up with one live secondary again, without any message that says so.

The recorded text has the same limit. The shutdown command echoes the constant `kSecondaryDown`, which is "secondary down", so two secondaries would write identical lines. A search for that text finds the first of them, and nothing shows whether the other one went down before or after keepd's script.

So I want a folder, a process and a recorded line for each secondary. A small `Secondary` struct holds the `TempDir` and the `ChildProcess`, and the fixture keeps a vector of them. `TempDir` cannot be copied or moved, so the vector holds `std::unique_ptr<Secondary>`. Inside the struct the folder is declared before the process, which means the process is destroyed first and never outlives the folder it writes its output to. The present members are declared in the same order.

`StartUpsmon` then takes a name, and `DownLine(name)` builds the recorded text from it. The existing test passes "secondary", so its shutdown command still echoes "secondary down". The name goes unquoted into a shell command inside a quoted configuration value, so it has to be a plain word, and the comment should say that.

Separate folders are enough to keep the processes apart. The configuration path, the state path and the alternative PID path all point to the secondary's folder. The fixed PID file under `/run` is already dealt with, because the command mounts an empty `/run` in a mount namespace of its own. Each `unshare` gets its own namespace, so a second `upsmon` does not find the PID file of the first.

Two secondaries that react at the same speed would make a weak test. Both poll every second and have `FINALDELAY 0`, so they could go down almost together. A keepd that waits only for the first logout might then run its script after both lines were written anyway, and the test would pass by luck. I want one of them to be reliably later.

`upsmon` already has a setting for that: `FINALDELAY` is the time it sleeps between deciding to shut down and running `SHUTDOWNCMD`. The process that sleeps is the one that holds the login, so the secondary should stay logged in meanwhile. I make it a parameter of `StartUpsmon` with a default of 0, which leaves the existing case as it is. A sleep inside the shutdown command would also work, but it would add more quoting to a string that is already awkward. A fake client that logs out late would lose the point of using the real program.

I choose 3 s for the slow secondary. The polls of the two processes can be up to about one second apart, so the slow one should still be roughly two seconds or more behind the fast one. The delay is also far below the 15 s of host sync time that the test passes to `Start`, so keepd should not give up on it even on a busy machine.

The order check belongs in a helper, because it is needed for three secondaries across two tests. Suppose the record reads "fast down\nslow down\nshutdown requested: ...". The fast line is at position 0, the slow line at 10 and the script's line at 20, so both comparisons hold. If keepd stopped waiting after the first logout, the record would be "fast down\nshutdown requested: ..." with the slow line after it. The slow line's position would then be greater than 10, where the script's line begins, and `EXPECT_LT` fails. If a line is missing altogether, `ASSERT_NE` against `npos` reports it, as the present code does.

The login wait needs a count as well. `WaitForLogins(2)` compares the answer with "NUMLOGINS ups 2\r\n", and for a count of 1 it compares with the same text as today. Switching to battery only after both are logged in matters, because otherwise a shutdown could begin with one secondary still connecting. The log line that opens the wait gets a helper too: `WaitingLine(15, 1)` gives exactly the text the present test spells out, and `WaitingLine(15, 2)` gives the same sentence with 2 in place of 1. I assume that keepd fills in the number of logins there, which the existing wording strongly suggests.

The new test should therefore pin down four things: both secondaries are recorded before the script, the script runs once, the opening line names two secondaries, and the `kAllGone` line appears once. The last one also shows that the wait ended through logouts and not because the host sync time ran out. The pause of 2500 ms before the counts is the one the existing test uses, so that a second script run would have time to show up.

Two smaller things follow from having a vector. `TearDown` has to signal all the processes, and the loop does nothing when the vector is empty, so a skipped or failed `SetUp` needs no null check. Failure messages should include the output of all the secondaries, so `UpsmonOutput()` joins their standard output and error. The single-secondary test prints that joined text as well.

I keep the single-secondary test and do not turn it into the two-secondary one. It is the simplest form of the case, and it also checks the switch-off query after the script. When it passes and the new test fails, the fault is likely in how keepd counts or waits for several logins. The call to the order helper there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test at that point, as it does now.

@@ -29,8 +29,15 @@
 constexpr char kIdentified[] = "UPS identified: Keep LineGuard 1000";
 constexpr char kShutdown[] = "Shutdown of this computer started";
 constexpr char kAllGone[] = "UPS network protocol: every secondary has logged out";
-constexpr char kSecondaryDown[] = "secondary down";
 constexpr milliseconds kShutdownLimit{60000};
+
+// The log line that opens keepd's wait for its secondaries.
+std::string WaitingLine(int seconds, int secondaries) {
+  return "UPS network protocol: forced shutdown, waiting up to " + std::to_string(seconds) + " s for " +
+         std::to_string(secondaries) + " logged-in secondaries to log out";
+}
+// What the secondary `name` records when it goes down.
+std::string DownLine(const std::string& name) { return name + " down"; }
 
 class KeepdNutSecondary : public KeepdOnSimulator {
  protected:
@@ -41,7 +48,7 @@
     nut_port_ = ClosedLoopbackPort();
   }
   void TearDown() override {
-    if (upsmon_ != nullptr) upsmon_->Signal(SIGTERM);
+    for (const auto& secondary : secondaries_) secondary->upsmon->Signal(SIGTERM);
     KeepdOnSimulator::TearDown();
   }
 
@@ -57,10 +64,13 @@
     ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText() << server_->StandardError();
   }
 
-  // upsmon as a secondary of keepd, polling every second, shutting "down" at once by adding a line
-  // to the file keepd's script records in.
-  void StartUpsmon() {
-    const std::string conf = upsmon_dir_.File("upsmon.conf");
+  // One more upsmon as a secondary of keepd, polling every second, shutting "down" by adding the line
+  // of `name` (a plain word) to the file keepd's script records in, `final_delay_seconds` after it
+  // was told. Each has a folder of its own, so several run side by side.
+  void StartUpsmon(const std::string& name, int final_delay_seconds = 0) {
+    secondaries_.push_back(std::make_unique<Secondary>());
+    Secondary& secondary = *secondaries_.back();
+    const std::string conf = secondary.dir.File("upsmon.conf");
     WriteFileText(conf,
                   "RUN_AS_USER root\n"
                   "MONITOR ups@127.0.0.1:" +
@@ -68,25 +78,25 @@
                       " 1 monuser pass secondary\n"
                       "MINSUPPLIES 1\n"
                       "SHUTDOWNCMD \"/bin/sh -c 'echo " +
-                      std::string(kSecondaryDown) + " >> " + tree_.InstallPath() +
+                      DownLine(name) + " >> " + tree_.InstallPath() +
                       "data/shutdown_requests.txt'\"\n"
-                      "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 15\nDEADTIME 15\nFINALDELAY 0\n"
-                      "POWERDOWNFLAG " +
-                      upsmon_dir_.File("killpower") + "\n");
+                      "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 15\nDEADTIME 15\nFINALDELAY " +
+                      std::to_string(final_delay_seconds) + "\nPOWERDOWNFLAG " + secondary.dir.File("killpower") +
+                      "\n");
     std::filesystem::permissions(conf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::map<std::string, std::string> environment{{"NUT_CONFPATH", upsmon_dir_.path().string()},
-                                                         {"NUT_STATEPATH", upsmon_dir_.path().string()},
-                                                         {"NUT_ALTPIDPATH", upsmon_dir_.path().string()}};
+    const std::string folder = secondary.dir.path().string();
+    const std::map<std::string, std::string> environment{
+        {"NUT_CONFPATH", folder}, {"NUT_STATEPATH", folder}, {"NUT_ALTPIDPATH", folder}};
     // upsmon keeps its PID file at a fixed /run/nut/upsmon.pid and refuses to start while the PID there
     // is alive; with PIDs wrapping at 32768 during a build, a stale file names a live process now and
     // then. Its own mount namespace with an empty /run leaves the machine's file alone. unshare and
     // the shell exec, so the process started is upsmon itself.
     const std::string command =
         "mount -t tmpfs tmpfs /run && mkdir /run/nut && exec " + std::string(kUpsmon) + " -F -p";
-    upsmon_ =
+    secondary.upsmon =
         std::make_unique<ChildProcess>("/usr/bin/unshare", std::vector<std::string>{"-m", "/bin/sh", "-c", command},
-                                       environment, upsmon_dir_.path().string());
-    ASSERT_TRUE(upsmon_->Started());
+                                       environment, folder);
+    ASSERT_TRUE(secondary.upsmon->Started());
   }
 
   // NUMLOGINS as a plain client reads it.
@@ -97,16 +107,43 @@
     return peer->ReadUntil('\n');
   }
 
+  // Whether `count` monitors are logged in at some moment within kLimit.
+  bool WaitForLogins(int count) {
+    const std::string answer = "NUMLOGINS ups " + std::to_string(count) + "\r\n";
+    return WaitUntil([&] { return NumLogins() == answer; }, kLimit);
+  }
+
+  // The secondary `name` went down, and did so before keepd's script ran.
+  void ExpectDownBeforeScript(const std::string& name) const {
+    const std::string recorded = ShutdownRequests();
+    const size_t down = recorded.find(DownLine(name));
+    ASSERT_NE(std::string::npos, down) << name << "\n" << recorded << UpsmonOutput();
+    EXPECT_LT(down, recorded.find("shutdown requested:")) << name << "\n" << recorded;
+  }
+
+  // What all the upsmon processes printed so far, for failure messages.
+  std::string UpsmonOutput() const {
+    std::string output;
+    for (const auto& secondary : secondaries_) {
+      output += secondary->upsmon->StandardOutput() + secondary->upsmon->StandardError();
+    }
+    return output;
+  }
+
+  // A running upsmon and the folder of its configuration, state and output, which outlives it.
+  struct Secondary {
+    TempDir dir;
+    std::unique_ptr<ChildProcess> upsmon;
+  };
+
   int nut_port_ = -1;
-  TempDir upsmon_dir_;
-  std::unique_ptr<ChildProcess> upsmon_;
+  std::vector<std::unique_ptr<Secondary>> secondaries_;
 };
 
 TEST_F(KeepdNutSecondary, ASecondaryIsToldAndGoesDownBeforeTheScriptWhichRunsOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(15));
-  ASSERT_NO_FATAL_FAILURE(StartUpsmon());
-  ASSERT_TRUE(WaitUntil([&] { return NumLogins() == "NUMLOGINS ups 1\r\n"; }, kLimit))
-      << NumLogins() << upsmon_->StandardOutput() << upsmon_->StandardError();
+  ASSERT_NO_FATAL_FAILURE(StartUpsmon("secondary"));
+  ASSERT_TRUE(WaitForLogins(1)) << NumLogins() << UpsmonOutput();
 
   ASSERT_EQ("OK\n", sim_->Command("set battery"));
   ASSERT_TRUE(WaitUntil([&] { return ScriptRuns() >= 1; }, kShutdownLimit)) << tree_.LogText();
@@ -115,22 +152,37 @@
 
   // The secondary went down on FSD alone (the battery was never low), logged out, and only then did
   // keepd's script run; once.
-  const std::string recorded = ShutdownRequests();
-  const size_t secondary = recorded.find(kSecondaryDown);
-  ASSERT_NE(std::string::npos, secondary) << recorded << upsmon_->StandardError();
-  EXPECT_LT(secondary, recorded.find("shutdown requested:")) << recorded;
-  EXPECT_EQ(1, ScriptRuns()) << recorded;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownBeforeScript("secondary"));
+  EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
   EXPECT_EQ(1, LogLines(kShutdown)) << tree_.LogText();
   EXPECT_EQ(1, LogLines(kAllGone)) << tree_.LogText();
-  EXPECT_EQ(1, LogLines("UPS network protocol: forced shutdown, waiting up to 15 s for 1 logged-in secondaries to "
-                        "log out"))
-      << tree_.LogText();
+  EXPECT_EQ(1, LogLines(WaitingLine(15, 1))) << tree_.LogText();
   EXPECT_EQ(std::vector<std::string>{"S03R0001"}, SwitchOffQueries()) << sim_->RecordedQueries();
   // The status stays FSD for whoever asks later.
   std::unique_ptr<Peer> peer = Peer::Connect(nut_port_);
   ASSERT_NE(nullptr, peer);
   peer->Send("GET VAR ups ups.status\n");
   EXPECT_EQ("VAR ups ups.status \"OB FSD\"\r\n", peer->ReadUntil('\n'));
+}
+
+TEST_F(KeepdNutSecondary, TwoSecondariesAreWaitedForUntilTheSlowerOneIsDownToo) {
+  ASSERT_NO_FATAL_FAILURE(Start(15));
+  // The slow one stays logged in 3 s longer, well within the host sync time: the first logout must
+  // not end the wait.
+  ASSERT_NO_FATAL_FAILURE(StartUpsmon("fast"));
+  ASSERT_NO_FATAL_FAILURE(StartUpsmon("slow", 3));
+  ASSERT_TRUE(WaitForLogins(2)) << NumLogins() << UpsmonOutput();
+
+  ASSERT_EQ("OK\n", sim_->Command("set battery"));
+  ASSERT_TRUE(WaitUntil([&] { return ScriptRuns() >= 1; }, kShutdownLimit)) << tree_.LogText();
+  std::this_thread::sleep_for(milliseconds(2500));
+
+  ExpectDownBeforeScript("fast");
+  ExpectDownBeforeScript("slow");
+  EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
+  EXPECT_EQ(1, LogLines(WaitingLine(15, 2))) << tree_.LogText();
+  // The wait ended with the last logout, not with the time.
+  EXPECT_EQ(1, LogLines(kAllGone)) << tree_.LogText();
 }
 
 TEST_F(KeepdNutSecondary, ASecondaryThatStaysIsWaitedForOnlyTheHostSyncTime) {
